Frames from formats with an alpha channel are converted as if they had none. The colour stored under a transparent or half-transparent pixel shows at full strength, and the alpha value is left in the byte that a 32-bit RGB image expects to be opaque. Such frames should appear laid over black, with every pixel opaque, at any size or orientation, and the image should still be 32-bit RGB. A frame whose converted alpha is zero throughout should keep its colours, because some files leave that channel unfilled. Frames without alpha should look as they do now.

The scaler's output is always set to `AV_PIX_FMT_RGB32`. To ffmpeg that is a format with alpha: each 32-bit word holds alpha in the top byte and then red, green and blue. When the source format has alpha too, swscale carries the source's alpha into that top byte. When the source has none, swscale fills the byte with 255.

The `QImage` wrapped around the buffer is `Format_RGB32`, where Qt expects the top byte to be 0xff and does not treat it as opacity. For a frame with alpha, two things therefore go wrong. The transparency is ignored, so whatever colour the file stores under a transparent pixel appears at full strength. The byte that Qt takes to be 0xff also holds something else, which is risky for any code that reads the raw words.

One example is a pixel of pure red at alpha 128, stored as 0x80ff0000. Today this word stays in the buffer unchanged, and `QImage::pixel` reports it as 0xffff0000, which is full red. Once it is laid over black, `qPremultiply` turns the red channel into 128, and forcing the top byte gives 0xff800000, a half-bright red. A pixel stored as 0x00ffffff next to it shows as white today and becomes 0xff000000, which is black.

The obvious alternative is to return `Format_ARGB32` for these frames and let the caller blend. I decide against it because the class promises 32-bit RGB images, and the movie, frame reader and playback code all take what `convert` returns. Some of them probably hand the pixels on without looking at the format, and a second format that depends on the source is an easy thing to get wrong there. Laying the frame over black keeps the result in the same format and needs no new setting. Black is also the natural backdrop for video.

The blend itself is small. With black as the backdrop, the result for each channel is colour times alpha, which is exactly what `qPremultiply` computes with rounding. OR-ing 0xff000000 into the result then makes the pixel opaque. Pixels whose alpha is already 255 are skipped, so an opaque picture in an alpha format keeps its words exactly. This assumes straight alpha, which is the usual convention for decoded frames.

The case that worries me most is a file that uses a 32-bit format but never fills the alpha channel. If every alpha value is zero, a plain blend turns a movie that is watchable today into solid black. I therefore check first whether any converted pixel has non-zero alpha. If none has, I keep the colours and only set the top byte to 0xff. The price is that a deliberately fully transparent frame, such as the first frame of a fading title, still shows its hidden colours, as it does today. I prefer that to blacking out whole movies, because a single frame gives no way to tell the two cases apart.

The decision whether to do any of this rests on the pixel format descriptor and its `AV_PIX_FMT_FLAG_ALPHA` flag, not on a list of formats. That covers planar YUV with alpha, packed RGBA, grey with alpha and palettes, whose entries can carry alpha of their own. Formats that merely have a padding byte, such as `AV_PIX_FMT_0RGB`, do not have the flag, so their frames skip the extra work, as ordinary YUV video does.

The blend belongs after the scaling and before the orientation is applied. At that point both ways of calling the scaler have finished writing, so one call serves the threaded path and the plain one, and the mirrored and turned results start from opaque pixels. Working at the output size also keeps the cost in proportion to what is shown. The drawback is that a scaled frame has its colour and alpha filtered separately, so an edge can pick up a little of the hidden colour. Avoiding that would mean blending at full size first, which defeats the purpose of scaling straight to the size asked for.

In-place access is safe here. The image is built over a writable buffer and has no other `QImage` sharing it at this point, so `scanLine` does not copy. The loops go through `scanLine` and `constScanLine` up to `width()`, so they respect the padded stride and never touch the spare room at the end of a line. The check for used alpha stops at the first non-zero value, which in most real frames comes early.

A test should convert a small RGBA frame with one opaque, one half-transparent and one fully transparent pixel, and compare the raw words, since `pixel` hides a wrong top byte. It should repeat this with a quarter turn and with more than one thread. A second frame with zero alpha throughout should keep its colours with 0xff on top, and a plain YUV frame should come out the same as before.

@@ -8,6 +8,8 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <QRgb>
 
 #include <cmath>
 
@@ -59,6 +61,42 @@
     }
 }
 
+// Whether the format stores an opacity with its pixels (a mere padding byte
+// does not count).
+static bool hasAlpha(AVPixelFormat f) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(f);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether any pixel has an alpha above zero. Some files use a format with
+// alpha and leave it unfilled: their pictures are meant to be seen.
+static bool alphaInUse(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays a picture with straight alpha over black, in place, and leaves every
+// pixel opaque. One whose alpha is zero throughout keeps its colours.
+static void layOverBlack(QImage &image) {
+    const bool blend = alphaInUse(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 255)
+                continue;
+            // Over black, the blend is the colour times its alpha.
+            line[x] = (blend ? qPremultiply(pixel) : pixel) | 0xff000000u;
+        }
+    }
+}
+
 // The scaler for this frame and output, made anew only when one of them changed.
 SwsContext *FrameConverter::scaler(const AVFrame *frame, int format, QSize size, int flags) {
     const Key key{frame->width, frame->height, format, size.width(), size.height(), flags, m_threads};
@@ -73,6 +111,8 @@
     av_opt_set_int(m_sws, "src_format", format, 0);
     av_opt_set_int(m_sws, "dstw", size.width(), 0);
     av_opt_set_int(m_sws, "dsth", size.height(), 0);
+    // To ffmpeg this format has alpha: that of the frame comes through in the
+    // top byte, and a frame without any gets 255 there.
     av_opt_set_int(m_sws, "dst_format", AV_PIX_FMT_RGB32, 0);
     av_opt_set_int(m_sws, "sws_flags", flags, 0);
     av_opt_set_int(m_sws, "threads", m_threads, 0);
@@ -112,6 +152,8 @@
     auto *buffer = static_cast<uchar *>(av_malloc(size_t(stride) * size.height() + 64));
     if (!buffer)
         return QImage();
+    // Format_RGB32 wants 0xff in the top byte; layOverBlack sees to that below
+    // for the frames that bring their own alpha.
     QImage image(buffer, size.width(), size.height(), stride, QImage::Format_RGB32, av_free, buffer);
     if (image.isNull()) {
         av_free(buffer);
@@ -141,6 +183,9 @@
         if (sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
             return QImage();
     }
+    // At the size shown, so the cost follows the output and not the frame.
+    if (hasAlpha(source))
+        layOverBlack(image);
     if (m_orientation.isIdentity())
         return image;
     const QTransform &t = m_orientation.transform;
